The trigger search slows down badly as soon as a scene holds a very wide collider, such as a ground or a wall-to-wall sensor. That one width decides how far left every trigger has to look, so each trigger goes through colliders nowhere near it. A handful of oversized colliders should not widen the search for the rest of the scene, and this should cost no allocation per frame. Contacts and their order must stay as they are, with one exception: a circle collider with a negative radius should no longer be missed when it does overlap.

The search in findOverlaps sorts the shown colliders by their left edge and lets each trigger look at a window of that order. The window ends just past the trigger's right edge. It begins at the trigger's left edge minus widest, where widest is twice the largest extentX of any shown collider. That start is safe, because a collider beginning further left than its own full width cannot reach the trigger.

The weakness is that widest is a single number for the whole scene. It has to suit the widest collider, so one ground box makes every trigger begin its search a whole ground's width to the left. The colliders in between are rejected one at a time, by the vertical check or by the overlap test. The comment above the loop promises that a thousand objects cost little more than the triggers, and one wide collider is enough to break that promise.

Here is an example. A thousand unit boxes stand in a row with left edges at 0, 1, 2 and so on up to 999, and a ground box runs from -100 to 1100. The trigger is the unit box with its left edge at 600. Today widest is 1200, so from is about -600.001 and the search starts at the very first edge. It passes the ground and then every box with a left edge from 0 to 601, which makes 603 edges for one trigger.

The boxes in that row are only one unit wide, so the ground alone is responsible for the long search. If the ground is handled separately, the start only has to allow for a width of 1, and from becomes about 598.999. The trigger then meets the edges at 599, 600 and 601, and the ground is tested once on its own. That is four candidates instead of 603, and they include the same possible partners.

So I want to set a few of the widest colliders apart each frame and use the greatest width among the others for the window. A small helper, WidestFew, can do this while the edges are being refreshed, since that loop already computes each extent. It holds up to eight entries, widest first, and remembers in rest_ the greatest width it did not keep. Eight is a judgement: enough for a floor, walls and a few large sensors, yet cheap to run through for each trigger.

Ties need care. When the helper is full and another collider is offered, rest_ rises to the smaller of the new width and the narrowest held width, and every held entry no wider than rest_ is dropped. Each entry that remains is therefore strictly wider than rest_. In a scene of more than eight equal boxes the list ends up empty and the window is as wide as it is today, so an ordinary scene does not pay for eight pointless tests per trigger.

Scenes with eight colliders or fewer go the other way. Every collider with a positive width is held and rest_ stays at 0, so the window starts at the trigger's own left edge less the slack. Anything beginning before that is looked at directly. Nothing is lost, because the direct look does not depend on how wide the collider is.

The same pair must not be reported twice. A collider that is set apart still has its edge in edges_, so the window can come across it as well. I split the work by the left edge: the direct look takes a held collider only when its left edge is less than from, and lower_bound starts the window at the first edge that is not less than from. The entry stores a copy of the Edge itself, so both sides compare the same stored value instead of a recomputed one that might round differently.

Both paths need the same checks: the vertical rejection, the rule that two triggers meet once from the earlier one, the rule against pairing colliders of one object, and finally shapesOverlap. Writing them twice would invite the copies to drift apart, so I put them in one local lambda that takes an Edge. The direct look adds pairs in a different sequence from the window, but pairs_ is sorted after the loop, so contacts still come in scene order.

The narrower window exposes a flaw in extentX. For a circle it returns the radius with its sign, whereas extentY is documented to count the radius whatever its sign. With a negative radius, a trigger's from lies to the right of its real left edge, and a large widest can hide that by accident. Once the window shrinks, that accident would happen less often, so extentX has to take the absolute value too.

This case already goes wrong today. Take a trigger circle of radius -1 at the origin and a 1 by 1 box at the same place, with nothing else in the scene. The circle's extent is -1 and widest is 1, so from is -0.001. The box's left edge is -0.5, so it is skipped although the circle covers it. With the absolute value, from is -1.001 and to is 1.001, so the box is found. This is the one difference in contacts that the engine's frame loop can see, and it goes towards what the shapes really do.

I considered sorting along y when the scene is taller than it is wide. That only moves the problem, since a tall wall would then do what the ground does now, and the stored field is called left for a reason. Grouping colliders by width would handle any mix of sizes, but it needs several sorted lists kept between frames, which is a lot of machinery for a few large boxes. The helper is a local value around a std::array, so it allocates nothing and needs no new member in TriggerContacts.

The nearly sorted order from the last frame is not affected. The helper is filled from edges that have already been refreshed and never reorders edges_, so the insertion sort and its fallback work on the same data as before. A width that is zero, negative or not a number fails the first comparison in offer and is neither held nor allowed to change rest_. The present std::max likewise keeps its running value for such widths.

A test should compare update with a plain double loop over overlaps, on scenes with no wide collider, with one, with exactly eight and with nine or more of different widths. It should include wide triggers as well as wide solids, wide colliders that begin on either side of from, and equal widths at the limit of eight. It should check that each pair appears once and in scene order, and that entered is true only in a pair's first frame. The circle of radius -1 over the unit box deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -13,8 +14,14 @@
 
 constexpr float kSlack = 1e-3f;  // world units
 
+// How many of the widest colliders the trigger search looks at one by one: enough for a floor,
+// walls and a few large sensors, few enough to run through for every trigger.
+constexpr size_t kSetApart = 8;
+
+// How far a collider reaches to either side of its centre. A circle's radius counts whatever its
+// sign here too, or the trigger search would start too far right and pass over real overlaps.
 float extentX(const WorldShape& s) {
-  return s.kind == Collider::Shape::Box ? s.half.x : s.radius;
+  return s.kind == Collider::Shape::Box ? s.half.x : std::fabs(s.radius);
 }
 
 // How far a collider reaches up and down from its centre; a circle's radius counts whatever its
@@ -61,6 +68,43 @@
 int drawOrder(const Collider& c) {
   return c.object->sprite() ? c.object->sprite()->order : 0;
 }
+
+// The few widest colliders of a frame, set apart from the rest, so that one as wide as the scene
+// does not widen the search for all the others. It holds them in place and allocates nothing.
+template <class E>
+class WidestFew {
+ public:
+  struct Entry {
+    float width;
+    E edge;
+  };
+
+  // Takes a collider in if it is among the widest so far; what finds no place counts in rest().
+  void offer(float width, const E& edge) {
+    if (!(width > rest_)) return;  // the search reaches that far already
+    if (count_ == entries_.size()) {
+      // One too many: the narrowest goes to the rest, and with it all that are no wider, so
+      // a scene of equal colliders sets none apart.
+      rest_ = std::min(width, entries_[count_ - 1].width);
+      while (count_ > 0 && entries_[count_ - 1].width <= rest_) --count_;
+      if (width <= rest_) return;
+    }
+    size_t i = count_++;
+    for (; i > 0 && entries_[i - 1].width < width; --i) entries_[i] = entries_[i - 1];
+    entries_[i] = {width, edge};
+  }
+
+  // The greatest width among the colliders not set apart; each one set apart is wider.
+  float rest() const { return rest_; }
+
+  const Entry* begin() const { return entries_.data(); }
+  const Entry* end() const { return entries_.data() + count_; }
+
+ private:
+  std::array<Entry, kSetApart> entries_{};  // the first count_ are held, widest first
+  size_t count_ = 0;
+  float rest_ = 0;
+};
 
 template <class F>
 void forEachShownCollider(const Scene& scene, F f) {
@@ -144,6 +188,10 @@
   // left edge lies within reach of its own extent, and passes over at once those wholly above or
   // below it, so a scene of a thousand objects costs little more than its triggers.
   //
+  // How far left of itself a trigger must look depends on how wide the others are. The few widest
+  // (a ground, a wall-to-wall sensor) are therefore set apart and looked at one by one, and the
+  // search reaches only as far as the widest of the rest asks for.
+  //
   // Colliders move little from one frame to the next, so last frame's order with this frame's
   // edges is nearly sorted and insertion puts it right in a few steps. Another number of
   // colliders, or ones that moved about, are sorted afresh.
@@ -152,7 +200,7 @@
     edges_.resize(shown_.size());
     for (size_t i = 0; i < edges_.size(); ++i) edges_[i].index = i;
   }
-  float widest = 0;
+  WidestFew<Edge> apart;
   for (Edge& e : edges_) {
     const WorldShape& shape = shapes_[e.index];
     float extent = extentX(shape), height = extentY(shape);
@@ -160,7 +208,7 @@
     e.bottom = shape.centre.y - height;
     e.top = shape.centre.y + height;
     e.trigger = shown_[e.index]->trigger;
-    widest = std::max(widest, 2 * extent);
+    apart.offer(2 * extent, e);
   }
   if (fresh || !sortByInsertion(edges_, 4 * edges_.size()))
     std::sort(edges_.begin(), edges_.end(),
@@ -171,18 +219,24 @@
     const WorldShape& shape = shapes_[t];
     float extent = extentX(shape), height = extentY(shape);
     // A little slack, so rounding never drops a pair whose edges just touch.
-    float from = shape.centre.x - extent - widest - kSlack, to = shape.centre.x + extent + kSlack;
+    float from = shape.centre.x - extent - apart.rest() - kSlack;
+    float to = shape.centre.x + extent + kSlack;
     float below = shape.centre.y - height - kSlack, above = shape.centre.y + height + kSlack;
     auto k = std::lower_bound(edges_.begin(), edges_.end(), from,
                               [](const Edge& e, float x) { return e.left < x; });
-    for (; k != edges_.end() && k->left <= to; ++k) {
-      if (k->bottom > above || k->top < below) continue;
-      size_t c = k->index;
+    auto meet = [&](const Edge& e) {
+      if (e.bottom > above || e.top < below) return;
+      size_t c = e.index;
       // Two triggers meet once, from the earlier one.
-      if (c == t || (k->trigger && c < t)) continue;
-      if (shown_[c]->object == shown_[t]->object) continue;
+      if (c == t || (e.trigger && c < t)) return;
+      if (shown_[c]->object == shown_[t]->object) return;
       if (shapesOverlap(shape, shapes_[c])) pairs_.push_back(std::minmax(t, c));
-    }
+    };
+    // One set apart may begin left of where the search starts and still reach the trigger. Those
+    // that begin later are left to the search, so no pair is found twice.
+    for (const auto& wide : apart)
+      if (wide.edge.left < from) meet(wide.edge);
+    for (; k != edges_.end() && k->left <= to; ++k) meet(*k);
   }
   // Contacts come in scene order of the pair, as the game has always heard them.
   std::sort(pairs_.begin(), pairs_.end());
